The axis tests pin no token count label from a million on, although the plot header promises short forms such as "1.2M", "16M" and "2G". A regression there would put wrong labels on token plots without failing a test. Please pin the labels below a million, in millions and in billions, and check that a linear scale marked as holding token counts labels its ticks that way.

The label checks here call `formatTick`, where 5000 with a step of 5000 becomes "5k" and 1500 with a step of 500 stays "1500". The plot header also declares `formatTokenCount`, which agrees with `formatTick` below a million, then switches to millions, and from a billion on to billions. The opening comment names `formatTick` and `tickLabel` as the label helpers and leaves `formatTokenCount` out. If it began to write 1200000 as "1200k", the `formatTick` checks around this spot would still pass.

I want two tests, because two things can break separately. The first calls `formatTokenCount` directly. The second builds a scale with `niceScale`, sets `tokenCounts` on it and reads the labels through `tickLabel`, since that flag is what makes a scale use the token form. Testing the formatter alone would miss a `tickLabel` that ignores the flag, and testing only through a scale would tie each unit to whatever step `niceScale` happens to choose.

Below a million, the contract is agreement with `formatTick`, so besides the literals "20k" and "150k" I compare the two functions at 0, 1500 and 500000. This states the rule itself and adds no new opinion about how `formatTick` writes those values. From a million on I use literals. The value 1200000 with a step of 200000 must give "1.2M", and 1250000 with a step of 50000 must give "1.25M", because the finer step needs a second decimal. Exactly 1000000 and exactly 1000000000, each with a step of its own size, pin the points where the unit changes, as "1M" and "1G". The value 500000000 must still read "500M".

For the scale, the range 0 to 16 million with 4 target intervals gives a raw interval of 4 million. The header limits steps to 1, 2 or 5 times a power of ten, so I expect a step of 5 million and a top of 20 million, with five ticks. Those ticks must be asserted before any is indexed, so a different step fails clearly and no later line reads past the end of the vector. The second and last ticks must read "5M" and "20M". A loop then compares each label with `formatTokenCount` for the same tick and step, which covers the zero tick as well without spelling out its text.

One case I leave out on purpose is a whole million under a fractional step, such as 2000000 with a step of 200000. The header promises no more decimals than the step needs, which does not settle whether a trailing zero is kept, so a literal there would pin a guess. The tests need no new include, since the plot header already declares everything they call. The opening comment should name `formatTokenCount` too, so that it matches what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the plot axis helpers through examples. niceScale picks a round step and
  * widens the range outward to multiples of it; logScale picks log bounds and ticks at decades.
- * axisFraction maps a value to its position between the ends of a scale, and formatTick and
- * tickLabel turn ticks into short labels. expectUsable checks the invariants every scale must
- * keep, even for inputs at the limits of a double.
+ * axisFraction maps a value to its position between the ends of a scale, and formatTick,
+ * formatTokenCount and tickLabel turn ticks into short labels. expectUsable checks the invariants
+ * every scale must keep, even for inputs at the limits of a double.
  */
 #include "plot/axis_ticks.h"
 
@@ -65,6 +65,36 @@
   EXPECT_EQ(formatTick(1500, 500), "1500");
   EXPECT_EQ(formatTick(0.002, 0.001), "0.002");
   EXPECT_EQ(formatTick(-0.25, 0.05), "-0.25");
+}
+
+// Token counts read like any other tick below a million, then in millions and billions. The step
+// still decides the decimals, now counted in the larger unit.
+TEST(AxisTicksTest, TokenCountsUseMillionsAndBillions) {
+  EXPECT_EQ(formatTokenCount(20000, 10000), "20k");
+  EXPECT_EQ(formatTokenCount(150000, 50000), "150k");
+  for (double count : {0.0, 1500.0, 500000.0}) {
+    EXPECT_EQ(formatTokenCount(count, 500), formatTick(count, 500)) << count;
+  }
+  EXPECT_EQ(formatTokenCount(1e6, 1e6), "1M");
+  EXPECT_EQ(formatTokenCount(1.2e6, 2e5), "1.2M");
+  EXPECT_EQ(formatTokenCount(1.25e6, 5e4), "1.25M");
+  EXPECT_EQ(formatTokenCount(16e6, 2e6), "16M");
+  EXPECT_EQ(formatTokenCount(500e6, 500e6), "500M");
+  EXPECT_EQ(formatTokenCount(1e9, 1e9), "1G");
+  EXPECT_EQ(formatTokenCount(1.5e9, 5e8), "1.5G");
+}
+
+TEST(AxisTicksTest, TokenCountScalesLabelTheirTicksAsTokenCounts) {
+  // 16 million over about 4 intervals rounds to a step of 5 million, so the top widens to 20
+  // million.
+  AxisScale scale = niceScale(0, 16e6, 4);
+  scale.tokenCounts = true;
+  ASSERT_EQ(scale.ticks, (std::vector<double>{0, 5e6, 10e6, 15e6, 20e6}));
+  EXPECT_EQ(tickLabel(scale, scale.ticks[1]), "5M");
+  EXPECT_EQ(tickLabel(scale, scale.ticks[4]), "20M");
+  for (double tick : scale.ticks) {
+    EXPECT_EQ(tickLabel(scale, tick), formatTokenCount(tick, scale.step)) << tick;
+  }
 }
 
 // Every scale must have finite ends with low < high, and every finite
